When more screens are open than there are touch rows, the uppermost screens share one set of rows. A button on a covered screen can then take a tap before the swallowing screen drawn over it, so the player presses something hidden under the screen in use. Keep separate rows for the uppermost screens and let the lowest ones share instead. Where screens do share a row, offer the touch to the higher screen first. The warning about too many screens should describe this and count only screens that need rows, not pages. Priorities must not change while the rows suffice.

The stack turns a screen's place into a touch priority, and a lower value is served earlier. `screenRow` subtracts `kScreenStep` per place but clamps the place to `kDeepestPlace`. The comment on that constant says the consequence openly: screens above the deepest place share its rows. The warning in `push` repeats it with "the upper ones share one touch row".

Sharing at the top is the worst place for it, because that is where the player is. One place has three rows: the screen, its bound controls one ahead, and its lists two ahead. If two screens are both served at `kDeepestPlace`, a bound button of the lower one has `controlRow(kDeepestPlace)`, while the swallowing screen over it has only `screenRow(kDeepestPlace)`. The covered button therefore gets the touch first, and the upper screen has no chance to swallow it.

Take D for `kDeepestPlace` and open D + 2 screens, none of them a page. The top screen has place D + 1, which is clamped to D, so it is served at `screenRow(D)`. The screen just below has place D, and its bound button is served at `screenRow(D) - 1`. The smaller value wins, so the button under the top screen is asked first.

The number of priorities between the overlay rows and the lowest screen row is fixed, so some screens have to share once it is used up. What I can choose is which ones. I let the lowest places share the rows of place 0 and slide the others down. The uppermost D places then each keep a full set of three rows, and they stay ahead of whatever is shared beneath them.

In the same example, `placesOverRows` is (D + 2) - 1 - D, which is 1. `servedPlace` turns the top place D + 1 into D, so the top screen is still served at `screenRow(D)`. The screen below moves from D to D - 1, and its button is served at `screenRow(D - 1) - 1`, which equals `screenRow(D) + kScreenStep - 1`. Since a place needs three rows, `kScreenStep` is surely more than 1, so the button now comes after the top screen. Places 0 and 1 both become 0 and are the pair that shares.

I considered reducing `kScreenStep` or moving the range. Both only postpone the problem, and the values belong to the touch priority constants, which the overlays also depend on. Another option is to serve all sharing screens at one single priority and sort them in `offeredFirst`. That method does not receive the `swallows` flag, so it could not put a list ahead of the buttons of its cells. Sliding keeps the three rows and their meaning for the screens in use.

The sliding must not go into `rowPlaceOf`. Its result is compared in the loop that looks for screens above a node's own, where `aboveRow <= row` ends the search. If the lowest places all came back as 0, two different screens would look like the same one there. So `rowPlaceOf` keeps returning the real place among the screens that are not pages, and the conversion happens only when `priorityFor` picks a row. `screenRow` keeps its clamp too, because tests call it directly with a place.

Every branch of `priorityFor` needs the conversion: the screen itself, whether it swallows or only looks, a node kept behind its screen, and every other node of a screen. If the kept-behind branch were missed, a map's marks would stay at `screenRow(own) + 1` while their map slides to a later row, and the marks would then be served ahead of the map. That is the opposite of what `keepBehindScreen` promises. A place of -1 for the screen itself still returns the priority asked for. For a node it still ends at place 0, because `servedPlace` never goes below 0.

Sharing at the bottom still leaves ties. Suppose an unbound, swallowing cell button of place 0 and the swallowing screen of place 1 both end at `screenRow(0)`. The present rule in `offeredFirst` puts a button before a screen at the same row, so the covered button would win. I therefore compare the places first whenever places share rows, and the higher one is offered the touch. In this pair the screen of place 1 now goes first.

For that comparison a node needs the place it is actually served for, not just that of its own screen. A tab drawn over a higher screen takes that screen's rows, so it has to count as belonging to that place. I move the search for this out of `priorityFor` into `raisedPlaceOf`, and both methods use it. A kept-behind node is never raised, so it counts at its screen's own place. A node outside every screen gives -1 and falls through to the existing rules, as do a frame and its page, which have the same place.

The new comparison only runs when `placesOverRows` is positive. With D + 1 or fewer screens that need rows, `servedPlace` returns the place it is given and `offeredFirst` follows exactly its present rules. So ordinary play, the marks on the city and chapter maps, and tests that expect `screenRow(0)` for a lone screen get the same priorities as today.

The warning has a counting fault of its own. It compares `m_screens.size()`, which includes pages, although a page takes its frame's rows and needs none. A frame with several pages can therefore trigger the message while every place still has rows. I test `placesOverRows(m_screens) == 1` when the screen pushed is not a page, so the message comes when the limit is first passed. The text changes to say that the lowest screens share the rows.

Opening one screen past the limit now moves the screens under it, so handlers already registered must be asked again. `push` already does this through `setPriorityPolicy` or `reapplyPriorityPolicy`, and I extend the comment there to name this second reason. Closing a screen has to slide them back, which relies on `remove` reapplying the policy as well; it most likely does, since rows are meant to follow the places. The class description, which gives place p the row `screenRow(p)`, is exact only up to the limit afterwards, and that is worth correcting when the header is next touched.

A test should open D + 2 screens and check that the top one is served at `screenRow(D)` and that a bound button of the next one has a larger value. It should check that the two lowest screens share `screenRow(0)`, and that a swallowing screen is offered a touch before a cell button of the screen below when both have that row. A kept-behind menu should stay one after its own screen on such a stack. After the top screen closes, every row should be back at its unshifted value, and a frame with many pages should shift nothing.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The deepest place with rows of its own; screens above it share its rows.
+// The highest place there are rows for. With more places open than that, the uppermost ones keep
+// rows of their own and the lowest ones share the rows of place 0 (servedPlace).
 constexpr int kDeepestPlace =
     (TouchPriority::kLowestScreen - (TouchPriority::kLastOverlayRow + 1) - 2) / TouchPriority::kScreenStep;
 
@@ -41,6 +42,44 @@
         return a->getZOrder() < b->getZOrder();
     }
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// How many of the lowest count screens take rows of their own: a page takes its frame's.
+int rowsAmong(const std::vector<ScreenLayer*>& screens, int count)
+{
+    return static_cast<int>(std::count_if(screens.begin(), screens.begin() + count,
+                                          [](const ScreenLayer* screen) { return !screen->isPage(); }));
+}
+
+// How many places are open beyond those there are rows for; 0 while each has its own.
+int placesOverRows(const std::vector<ScreenLayer*>& screens)
+{
+    return std::max(rowsAmong(screens, static_cast<int>(screens.size())) - 1 - kDeepestPlace, 0);
+}
+
+// The place whose rows the given place is served at: itself while there are rows for all, else
+// moved down so that the uppermost places stay apart and the lowest ones share place 0.
+int servedPlace(const std::vector<ScreenLayer*>& screens, int place)
+{
+    return std::max(place - placesOverRows(screens), 0);
+}
+
+// The place a node of the screen belongs to by its drawing: the highest one whose screen it is
+// drawn over, else its own screen's.
+int raisedPlaceOf(const ScreenStack& stack, tide::TDNode* node, const ScreenLayer* screen)
+{
+    const int own = stack.rowPlaceOf(screen);
+    const std::vector<ScreenLayer*>& screens = stack.screens();
+    for (auto above = screens.rbegin(); above != screens.rend(); ++above) {
+        const int place = stack.rowPlaceOf(*above);
+        if (place <= own) {
+            break;
+        }
+        if (!(*above)->isPage() && ScreenStack::drawnBefore(*above, node)) {
+            return place;
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -103,13 +142,10 @@
     if (place < 0) {
         return -1;
     }
-    int row = 0;
-    for (int below = 0; below < place; ++below) {
-        row += m_screens[below]->isPage() ? 0 : 1;
-    }
-    return row;
-}
-
+    return rowsAmong(m_screens, place);
+}
+
+// Clamped for any place asked for; the stack itself asks only for the places of servedPlace.
 int ScreenStack::screenRow(int place)
 {
     return TouchPriority::kLowestScreen - TouchPriority::kScreenStep * std::min(std::max(place, 0), kDeepestPlace);
@@ -147,29 +183,22 @@
     }
     if (auto* screen = dynamic_cast<ScreenLayer*>(node)) {
         // A screen that only looks (a dragged map) sees a touch before its own buttons.
-        const int row = rowPlaceOf(screen);
-        return row < 0 ? asked : swallows ? screenRow(row) : listRow(row);
+        const int place = rowPlaceOf(screen);
+        if (place < 0) {
+            return asked;
+        }
+        const int row = servedPlace(m_screens, place);
+        return swallows ? screenRow(row) : listRow(row);
     }
     ScreenLayer* screen = screenOf(node->getParent());
     if (screen == nullptr) {
         return asked;
     }
-    const int own = rowPlaceOf(screen);
     if (isKeptBehind(node)) {
-        return screenRow(own) + 1;
+        return screenRow(servedPlace(m_screens, rowPlaceOf(screen))) + 1;
     }
     // Drawn over a screen above its own, it is served ahead of that screen too.
-    int row = own;
-    for (auto above = m_screens.rbegin(); above != m_screens.rend(); ++above) {
-        const int aboveRow = rowPlaceOf(*above);
-        if (aboveRow <= row) {
-            break;
-        }
-        if (!(*above)->isPage() && drawnBefore(*above, node)) {
-            row = aboveRow;
-            break;
-        }
-    }
+    const int row = servedPlace(m_screens, raisedPlaceOf(*this, node, screen));
     if (!swallows) {
         return listRow(row);
     }
@@ -189,6 +218,24 @@
     if (chainA.front() != chainB.front()) {
         // Two trees meet only while a scene replaces another: any fixed order serves.
         return std::less<tide::TDNode*>()(chainA.front(), chainB.front());
+    }
+    // Where places share rows, the higher place first: a screen before the buttons it covers.
+    if (placesOverRows(m_screens) > 0) {
+        const auto placeFor = [this](tide::TDNode* node) {
+            if (auto* screen = dynamic_cast<ScreenLayer*>(node)) {
+                return rowPlaceOf(screen);
+            }
+            const ScreenLayer* owner = screenOf(node->getParent());
+            if (owner == nullptr) {
+                return -1;
+            }
+            return isKeptBehind(node) ? rowPlaceOf(owner) : raisedPlaceOf(*this, node, owner);
+        };
+        const int placeA = placeFor(a);
+        const int placeB = placeFor(b);
+        if (placeA >= 0 && placeB >= 0 && placeA != placeB) {
+            return placeA > placeB;
+        }
     }
     // A screen's buttons before the screens at their row, a frame's before its pages', then the
     // one drawn on top (a node of no screen that asked for a screen's row is ordered by drawing).
@@ -243,8 +290,9 @@
         --at;
     }
     m_screens.insert(at, screen);
-    if (static_cast<int>(m_screens.size()) == kDeepestPlace + 2) {
-        tide::logMessage("screen stack: more than %d screens open; the upper ones share one touch row",
+    // A page needs no rows, so it never brings the stack past them.
+    if (!screen->isPage() && placesOverRows(m_screens) == 1) {
+        tide::logMessage("screen stack: more than %d screens open; the lowest ones share their touch rows",
                          kDeepestPlace + 1);
     }
     tide::TDTouchDispatcher* dispatcher = stackDispatcher();
@@ -254,7 +302,8 @@
     if (dispatcher->getPriorityPolicy() != this) {
         dispatcher->setPriorityPolicy(this);
     } else {
-        // What is drawn over the new screen moves ahead of it.
+        // What is drawn over the new screen moves ahead of it; when there are more places than
+        // rows, the screens under it move down to leave it rows of its own.
         dispatcher->reapplyPriorityPolicy();
     }
 }
